The sideways-scrolling test for the payee list proves less than it should. With the list scrolled to its far right, it checks only that one payee's name is still in view, so the valid mark and the final event could disappear unnoticed. After scrolling down, it never looks at the last payee. After the double click, it checks only the clicked payee's mark.

Please make the test require all three columns to be in view, at the top and at the last row. Also require that the double click changes no other payee's valid mark.

The test scrolls the payee list sideways and then examines the `frozen` view that keeps the leading columns in place. It takes the cell at `row` 1 and `kName`, checks that its rectangle is valid, that its centre falls within the list's viewport, and that the widget found there is the frozen viewport. Those are the right questions, but they are asked of one column. The valid mark in column 0 is only touched later by the double click, and column 1 is never examined.

Column 1 is the final event. `StpProcedure` numbers the columns that react to clicks from one, with `kValidColumn` as 1 and `kFinalEventColumn` as 2, and the test already uses model column 0 for the valid mark, so the final event is model column 1. Suppose the frozen view hides that column. Today every check passes, because `visualRect` is only asked about columns 2 and 0. When column 1 is asked about as well, its rectangle comes back invalid and the test fails, naming row 1 and column 1.

The vertical part has a similar gap. After scrolling to the bottom, the test compares scroll bar values and the top of row 1, but by then row 1 has probably scrolled out of view. Two equal positions above the viewport say little about what the user sees. If the frozen view were too short to reach the bottom of the list, that comparison would still hold while the last payee had no name beside the amounts. So I also compare the top of the last row, `rowCount() - 1`, and ask there whether all three columns are in view. I keep the comparison for row 1, since it still catches rows of differing height.

The double click is meant to act on one payee, yet only `index(row, 0)` is compared before and after. Take three rows whose marks read A, A, A, and a fault that turns them all into B. The present check compares A with B at row 1 and passes. With the marks of all rows held as a list, row 1 must still differ, and once its old value is put back the lists B, A, B and A, A, A must be equal, which they are not. A correct toggle gives A, B, A, which becomes A, A, A and passes.

I want the in-view questions in one helper, `expectFrozenColumnsInView`, because they are now asked at two scroll positions. Repeating the coordinate mapping inline for three columns and two rows would bury the purpose of the test. A `SCOPED_TRACE` with the row and column makes a failure readable. The `ASSERT_TRUE` on the rectangle now returns from the helper rather than from the test body, but the failure is still recorded and the test still fails.

The other helper, `validMarks`, reads `Qt::AccessibleTextRole`, the same role the test compares now. I convert the texts to `std::string` so that gtest prints them legibly when the lists differ. Comparing whole lists also means that a row gained or lost through the double click shows up as a difference.

I leave some things out on purpose. A double click on the final event looks like a natural companion, but whether it takes effect probably depends on the payee, so I would have to check that before expecting a result. The same goes for a second double click restoring the first mark. I also keep the section width comparison for the name column only, because the purpose here is what stays in view, not how the columns are sized.

The in-view check uses each cell's centre, as the present one does, so a cell clipped by a pixel at the viewport's edge does not fail it. The list returns to the top before the click, so the click still lands on row 1. The marks are read just before the events are sent and again after `settle()`, so the comparison covers the double click alone.

@@ -52,7 +52,32 @@
 
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new ScreenOfTheRun);
 
+// The columns that stay in view when the list is scrolled sideways.
+constexpr int kValid = 0;
+constexpr int kFinalEvent = 1;
 constexpr int kName = 2;
+
+// The row's valid mark, final event and name are in view on the list, shown by its frozen columns.
+void expectFrozenColumnsInView(const QTableView& list, const QTableView& frozen, int row)
+{
+    for (int column : {kValid, kFinalEvent, kName}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        const QRect cell = frozen.visualRect(list.model()->index(row, column));
+        ASSERT_TRUE(cell.isValid());
+        const QPoint centre = frozen.viewport()->mapToGlobal(cell.center());
+        EXPECT_TRUE(list.viewport()->rect().contains(list.viewport()->mapFromGlobal(centre)));
+        EXPECT_EQ(list.childAt(list.mapFromGlobal(centre)), frozen.viewport());
+    }
+}
+
+// The valid mark of every row, as text.
+std::vector<std::string> validMarks(const QAbstractItemModel& model)
+{
+    std::vector<std::string> marks;
+    for (int row = 0; row < model.rowCount(); ++row)
+        marks.push_back(model.data(model.index(row, kValid), Qt::AccessibleTextRole).toString().toStdString());
+    return marks;
+}
 
 // Where a control lies on the screen.
 QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
@@ -159,23 +184,22 @@
     EXPECT_TRUE(frozen->isVisible());
     const QAbstractItemModel* model = list->model();
     const int row = 1;
-    const QRect name = frozen->visualRect(model->index(row, kName));
-    ASSERT_TRUE(name.isValid());
-    const QPoint nameOnList = list->viewport()->mapFromGlobal(frozen->viewport()->mapToGlobal(name.center()));
-    EXPECT_TRUE(list->viewport()->rect().contains(nameOnList));
-    EXPECT_EQ(list->childAt(list->mapFromGlobal(frozen->viewport()->mapToGlobal(name.center()))), frozen->viewport());
+    expectFrozenColumnsInView(*list, *frozen, row);
     EXPECT_EQ(frozen->horizontalHeader()->sectionSize(kName), list->horizontalHeader()->sectionSize(kName));
 
     // The rows line up with the list's, scrolled down as well.
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     settle();
     EXPECT_EQ(frozen->verticalScrollBar()->value(), list->verticalScrollBar()->value());
-    EXPECT_EQ(frozen->visualRect(model->index(row, kName)).top(), list->visualRect(model->index(row, kName)).top());
+    const int last = model->rowCount() - 1;
+    for (int r : {row, last})
+        EXPECT_EQ(frozen->visualRect(model->index(r, kName)).top(), list->visualRect(model->index(r, kName)).top()) << r;
+    expectFrozenColumnsInView(*list, *frozen, last);
 
     list->verticalScrollBar()->setValue(0);
     settle();
-    const QString before = model->data(model->index(row, 0), Qt::AccessibleTextRole).toString();
-    const QPoint valid = frozen->visualRect(model->index(row, 0)).center();
+    const std::vector<std::string> before = validMarks(*model);
+    const QPoint valid = frozen->visualRect(model->index(row, kValid)).center();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                               QEvent::MouseButtonRelease}) {
         QMouseEvent e(type, valid, frozen->viewport()->mapToGlobal(valid), Qt::LeftButton,
@@ -184,7 +208,11 @@
     }
     settle();
     EXPECT_EQ(list->currentIndex().row(), row);
-    EXPECT_NE(model->data(model->index(row, 0), Qt::AccessibleTextRole).toString(), before);
+    std::vector<std::string> after = validMarks(*model);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after[row], before[row]);
+    after[row] = before[row];
+    EXPECT_EQ(after, before) << "another payee's valid mark changed";
     window->closeWindow();
 }
 
